The tests for the free-coins offer check the video button only when it is enabled after the entry. Nothing shows that it stays off during the entry, that the offer without a ready video starts none yet can still be closed, or that a refresh follows readiness both ways. Please cover these cases, so a button that promises coins without a video is caught.

The present checks on the offer treat its two buttons unequally. The close button is expected to be disabled right after the offer goes onto the menu and enabled one second later, whereas the video button is checked only at that later point, where it must be enabled. If the video button were enabled from the first frame, or enabled whether or not a video exists, these checks would still pass. Yet the declaration of `refreshShow` promises that the video button is enabled exactly when a rewarded video is ready, once the entry is over.

The entry half of that promise needs one more expectation beside the existing one for `btn_close`: `btn_free` is also disabled before the entry ends. The enabled check one second later already covers the other side, so the two together show the transition. The class comment says that both buttons wake up when the entry animation ends, so this follows from documented behaviour.

The readiness half needs cases of its own, because it starts from `setVideoReady(false)`. I could assert only `isEnabled()`, but what matters to the player is what a press does. The first case therefore also taps the disabled button, waits 0.2 seconds, and expects no `playVideo` call and the offer still on the menu. It then taps `btn_close`, since a player with no video to watch must still be able to leave. After 1.5 seconds the delegate must hold exactly one code, `kCloseTag`, which is 3003, and the menu must have no child under the offer's tag. `MenuDelegate` already records the codes and removes the node, so no new helper is needed.

The second case keeps one offer up while the answer changes. It starts with no video and expects a disabled button, then sets readiness to true, calls `refreshShow` and expects an enabled one, then sets it back to false and expects a disabled one again. Going both ways matters, because an implementation that only ever enables the button would pass a one-way check. I call `refreshShow` directly instead of waiting for a notification, since the method is public and its contract is stated there; which event triggers it in the running game is a separate question. The close button is checked at the end, so that a refresh without a video cannot quietly disable the way out.

As an example, suppose `refreshShow` ignored readiness and always enabled the button after the entry. The present expectation of an enabled button after one second would hold, whereas the new case without a video would fail at its first `EXPECT_FALSE`. Suppose instead that the button were enabled at once on creation: the present checks would again pass, and the new expectation beside the close button would fail. The cases rely on the fixture's answer being asked for afresh at each refresh, which is probably so, given that `setVideoReady` is described as choosing the activity's answer.

@@ -265,6 +265,8 @@
   EXPECT_EQ(menu->getChildByTag(videoFreeCoinsLayer::kTag), offer);
   engine::Widget* close = widgetIn(offer, "btn_close");
   EXPECT_FALSE(close->isEnabled());
+  // A ready video does not wake its button before the entry has ended either.
+  EXPECT_FALSE(widgetIn(offer, "btn_free")->isEnabled());
   tickSeconds(1.f);
   ASSERT_TRUE(close->isEnabled());
   EXPECT_TRUE(widgetIn(offer, "btn_free")->isEnabled());
@@ -290,6 +292,46 @@
   EXPECT_EQ(calls("playVideo"), 1);
   // Starting the video does not close the offer.
   EXPECT_EQ(menu->getChildByTag(videoFreeCoinsLayer::kTag), offer);
+}
+
+// With no video to play, a press on the video button does nothing and closing still works.
+TEST_F(DialogTest, TheFreeCoinsOfferWithoutAVideoCanOnlyBeClosed) {
+  setVideoReady(false);
+  engine::Node* menu = startMenu();
+  MenuDelegate owner;
+  videoFreeCoinsLayer* offer = videoFreeCoinsLayer::create();
+  ASSERT_NE(offer, nullptr);
+  offer->setDelegate(&owner);
+  menu->addChild(offer, videoFreeCoinsLayer::kZOrder);
+  tickSeconds(1.f);
+  EXPECT_FALSE(widgetIn(offer, "btn_free")->isEnabled());
+  tapWidget(widgetIn(offer, "btn_free"));
+  tickSeconds(0.2f);
+  EXPECT_EQ(calls("playVideo"), 0);
+  ASSERT_EQ(menu->getChildByTag(videoFreeCoinsLayer::kTag), offer);
+
+  tapWidget(widgetIn(offer, "btn_close"));
+  tickSeconds(1.5f);
+  EXPECT_EQ(owner.codes, std::vector<int>{videoFreeCoinsLayer::kCloseTag});
+  EXPECT_EQ(menu->getChildByTag(videoFreeCoinsLayer::kTag), nullptr);
+}
+
+// A video can become ready, or be lost again, while the offer is up.
+TEST_F(DialogTest, TheFreeCoinsOfferFollowsTheVideoOnARefresh) {
+  setVideoReady(false);
+  engine::Node* menu = startMenu();
+  videoFreeCoinsLayer* offer = videoFreeCoinsLayer::create();
+  ASSERT_NE(offer, nullptr);
+  menu->addChild(offer, videoFreeCoinsLayer::kZOrder);
+  tickSeconds(1.f);
+  engine::Widget* video = widgetIn(offer, "btn_free");
+  EXPECT_FALSE(video->isEnabled());
+  for (bool ready : {true, false}) {
+    setVideoReady(ready);
+    offer->refreshShow();
+    EXPECT_EQ(video->isEnabled(), ready);
+  }
+  EXPECT_TRUE(widgetIn(offer, "btn_close")->isEnabled());
 }
 
 class UnreadableLayoutTest : public DialogTest {
